While bit 0 of D_MODE loops the B channels back, a channel in voice mode carries nothing. The telephone hears no echo of what it says, and the waiting speech goes out to the far end once the loop is switched off. Make the loop carry voice as it carries data: the telephone hears its own octets a block later, with idle octets where it was silent and nothing left over from an earlier loop or mode. As on the line, voice mode has to win over a transfer mode set in the same B_MODE value.

There are two ways for a B channel to exchange a block. `on_b_block` serves the line, and there a channel for which `b_voice` holds goes past the FIFOs: the incoming octets are appended to `heard_` and the answer is taken from `mouthpiece_`, with `kBIdle` where no speech waits. `loop_tick` serves the loopback on the board's own clock, and it knows only `b_tick`, which is the FIFO path. Voice has no counterpart in the loop.

The cause is the condition used in the loop code. Both `changed_loop` and `loop_tick` ask `b_running`, which tests `kBModeTransparent | kBModeHdlc`, that is 0x80 and 0x40. The voice mode is 0x28, so a channel set to exactly that value does not count as running. If no other channel runs, the clock is not even started. `on_b_block` does not help either, because it returns early as soon as `looped()` is true.

The result is worse than silence. Speech that the telephone gives during the loop stays in `mouthpiece_`, since neither path takes it out. When the host clears the loop bit, `on_b_block` resumes and sends that old speech to the far end. A loopback is supposed to keep the channel's content at the chip, so this is the wrong outcome for anyone who tests the voice path with it.

Take an example in which B1's mode is 0x28, D_MODE is 0x01 and the telephone speaks the octets 1 to 10, and assume that `kBOctetsPerBlock` is 8. Today `any` is false in `changed_loop`, the clock stays stopped, and `take_heard` returns nothing however long the loop lasts. After D_MODE goes back to 0, the first block to the line carries 1 to 8. With the change, the first tick hears eight idle octets and sends 1 to 8 into `looped_[0]`. The second tick hears 1 to 8 and sends 9, 10 and six idle octets, and the third tick hears those. No speech is left for the line.

The exchange itself already exists in `on_b_block`, so I want one copy of it rather than a second loop over `mouthpiece_`. A private member function would need a declaration in the class, and this work can stay inside the implementation file. A free function in the anonymous namespace does the job: `exchange_voice` gets the two queues, the incoming span and the outgoing span. `on_b_block` passes the line's octets and `loop_tick` passes `looped_[c]`. On the line the order of operations stays as it is, so calls over the line behave as before.

I could instead make `b_running` return true for voice, which would fix both loop conditions at once. I decide against it because `b_tick` probably relies on that function to mean that a transfer mode is set, and a voice channel must not fall into the HDLC branch. Asking `b_running` or `b_voice` in the loop code keeps the two meanings apart, and the comment above `b_running` should say that the loop needs both questions.

Precedence matters when a host sets voice together with a transfer mode, for example 0xA8. On the line `b_voice` is tested first, so the telephone owns the channel. In the loop, `b_running` is true for 0xA8 because of bit 0x80, and today `b_tick` moves the FIFO's octets. After the change the loop tests `b_voice` first as well, so 0xA8 loops speech and leaves the FIFOs alone. That is a visible difference for such a mode value, but it makes the loop agree with the line.

The next concern is what `looped_` holds before the first voice tick. It starts zeroed, and later it keeps the last block a channel sent, whatever the mode was then. Without care, the telephone would hear eight zero octets, or a piece of HDLC data, as its first block. The write handler for B_MODE is the place where a channel enters voice mode, so I fill that channel's block with `kBIdle` there. Writing the same voice mode again during a loop therefore drops the block on its way, which fits a handler that already builds the coders anew on every write.

The other stale case is a loop that is switched off and on again while the channel stays in voice mode, because no B_MODE write happens in between. It is tempting to clear the block where the clock is started, but that would be a bug. `loop_tick` ends with a call to `changed_loop`, which is probably how the clock is armed again for the next tick, so clearing there would wipe each block just after it was sent. The branch for `!any` is the right place: it runs when the loop bit falls, and the tick of a live loop does not enter it.

I limit this clearing to voice channels. Channels in the transparent or HDLC mode also find an old block in `looped_` when a loop starts again, but a host can observe those octets today, and the request is about the telephone. Leaving them alone means that the data loop gives the same octets as now.

With both channels in voice mode, each tick serves B1 and then B2, and both draw on the same `mouthpiece_`, just as two line blocks do. B1 takes the first eight waiting octets and B2 the next eight, and the following tick appends them to `heard_` in that same order, so the speech stays in sequence. With one channel in voice mode and the other in HDLC, a single clock serves both, and each channel takes its own branch.

A test should set 0x28 and the loop bit, speak ten octets, let a few milliseconds pass and expect one idle block followed by the ten octets and idle fill. It should then clear the loop bit and check that the line receives only idle octets. Further cases are a second loop that begins with an idle block, a change from the transparent mode to voice during a running loop, and 0xA8 with data in the transmit queue, where the receive FIFO must stay empty. The existing checks of voice over the line cover the shared function from its other caller.

@@ -75,6 +75,21 @@
 // their registers.
 std::string prefixed(BChannel channel, const char* name) {
     return std::string(channel == BChannel::B1 ? "B1." : "B2.") + name;
+}
+
+// One block's exchange of a channel in voice mode, with the line or with the loop. Voice goes past
+// the FIFOs and the HDLC coders: what comes in is added to heard, and the answer comes from
+// mouthpiece, with idle octets where no speech waits.
+void exchange_voice(std::deque<std::uint8_t>& mouthpiece, Octets& heard,
+                    std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    heard.insert(heard.end(), in.begin(), in.end());
+    for (std::uint8_t& octet : out) {
+        octet = kBIdle;
+        if (!mouthpiece.empty()) {
+            octet = mouthpiece.front();
+            mouthpiece.pop_front();
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +165,11 @@
             // A write of the mode builds the coder and decoder anew, even if the value is
             // unchanged, so a frame under way in either direction is lost.
             b_configure(p);
+            // What the channel last sent round the loop may be another mode's data, which the
+            // telephone is not to hear.
+            if (b_voice(p)) {
+                looped_[static_cast<std::size_t>(p.channel)].fill(kBIdle);
+            }
             changed_loop();
         });
         b_[static_cast<std::size_t>(c)] = std::move(part);
@@ -484,7 +504,8 @@
 }
 
 // Either transfer mode counts as running; with neither set the channel sends idle octets and
-// ignores what it hears.
+// ignores what it hears, unless it is in voice mode. Voice does not count as running here, so the
+// loop has to ask b_voice as well.
 bool W6692Board::b_running(const BPart& p) const {
     return (b_mode(p) & (kBModeTransparent | kBModeHdlc)) != 0;
 }
@@ -664,18 +685,9 @@
         return;
     }
     std::array<std::uint8_t, kBOctetsPerBlock> out;
-    // Voice goes past the FIFOs and the HDLC coders: what the line brings is added to heard_, and
-    // the answer comes from mouthpiece_, with idle octets where no speech waits.
     if (b_voice(p)) {
         // The channel belongs to the analog port's codec.
-        heard_.insert(heard_.end(), octets.begin(), octets.end());
-        for (std::uint8_t& octet : out) {
-            octet = kBIdle;
-            if (!mouthpiece_.empty()) {
-                octet = mouthpiece_.front();
-                mouthpiece_.pop_front();
-            }
-        }
+        exchange_voice(mouthpiece_, heard_, octets, out);
     } else {
         b_tick(p, octets, out);
     }
@@ -686,32 +698,51 @@
 }
 
 // ---- loopback: both channels run on the board's own clock and hear what
-// they send, a block later
+// they send, a block later; on a channel in voice mode the telephone hears
+// itself
 
 bool W6692Board::looped() const {
     return (map_.get(d_mode_) & 0x01) != 0;
 }
 
 void W6692Board::changed_loop() {
-    const bool any = looped() && (b_running(*b_[0]) || b_running(*b_[1]));
+    const bool any = looped() && std::any_of(b_.begin(), b_.end(), [this](const auto& p) {
+                         return b_running(*p) || b_voice(*p);
+                     });
     // A clock that runs already is not started again, as that would push back the tick that is
     // due.
     if (any && !loop_clock_.running()) {
         loop_clock_.start(kMillisecond);
     } else if (!any) {
         loop_clock_.stop();
+        // Speech still on its way round ends with the loop; otherwise the telephone would hear it
+        // when the next loop starts. The start above is no place for this, as each tick of a
+        // running loop comes through there too.
+        for (const auto& p : b_) {
+            if (b_voice(*p)) {
+                looped_[static_cast<std::size_t>(p->channel)].fill(kBIdle);
+            }
+        }
     }
 }
 
 void W6692Board::loop_tick() {
     for (std::size_t c = 0; c < kBChannels; ++c) {
-        if (b_running(*b_[c])) {
-            // The new output is kept apart until the tick is done, because looped_ is the input
-            // the channel is reading from.
-            std::array<std::uint8_t, kBOctetsPerBlock> out;
-            b_tick(*b_[c], looped_[c], out);
-            looped_[c] = out;
-        }
+        BPart& p = *b_[c];
+        const bool voice = b_voice(p);
+        if (!voice && !b_running(p)) {
+            continue;
+        }
+        // The new output is kept apart until the tick is done, because looped_ is the input the
+        // channel is reading from.
+        std::array<std::uint8_t, kBOctetsPerBlock> out;
+        // Voice comes first, as on the line, also when a transfer mode is set with it.
+        if (voice) {
+            exchange_voice(mouthpiece_, heard_, looped_[c], out);
+        } else {
+            b_tick(p, looped_[c], out);
+        }
+        looped_[c] = out;
     }
     update_irq();
     changed_loop();
